The format test covers too little of what the tool prints. Its ring holds a single key, so output naming the wrong key file would pass. It does not pin the verdict line or the JSON object of a code that decodes but opens under no key, nor JSON appended after earlier lines, nor a code folded over two lines. Receivers and scripts rely on this output, so please cover these cases. Also break the one long test up by behaviour, so that a failure says what broke, and keep every existing check.

The format test is one function, `TextAndJsonBlocks`. It builds a `KeyRing`, adds `kKeyA` under the name "/k/a", and then goes through an opened code, a code with odd bytes in its elements, an unreadable input and an over-long input. The file's opening comment describes the result as the exact text and JSON block for one opened or unreadable code. That is an accurate description, and it also shows what is missing.

The first gap is the key name. With one key in the ring, the only possible `key_index` is 0. A formatter that ignored `key_index` and always printed `ring.name(0)` would produce "/k/a" every time and pass. For someone who holds several keys, the key file named in the output tells them which deployment a code came from, so a wrong name there is a real fault that the present ring cannot expose.

The second gap is the verdict. `OpenVerdict` has three values, and `kWrongKeyOrDamaged` is the one a receiver meets when the right key file is missing. The over-long input of 150 "A" characters probably ends in that verdict, because it is valid base64 once padded. However, the check on it looks only at the shortened input line. Neither the verdict's words nor the null fields of its JSON object are pinned.

The third gap is `AppendJson`. The header promises that it appends the same line as `FormatJson` to a string that may already hold other lines. An implementation that cleared the string first, or wrote a separator of its own, would break output of one object per line. Comparing the accumulated string with the separate `FormatJson` results states that promise directly and needs no second copy of the expected JSON.

I want a ring with two keys, and I want it in every format test. A small helper, `TestRing`, returns a ring with key A as "/k/a" followed by key B as "/k/b". A fixture class would also work, but its member would normally be called `ring_`, and the existing expectations all pass `ring`. A helper returning a `KeyRing`, which is movable, lets each test keep a local called `ring`, so those expectations stay as they are.

Keeping key A first matters for the existing checks. The ring tries its keys in the order they were added, and the first one that opens the code wins. Codes sealed under `kKeyA` therefore still open at index 0 and still name "/k/a". The unreadable input "x\ty" fails as base64 because of its white space, so the number of keys has no bearing on the reason it reports.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. I use `EXPECT_TRUE` there instead. If a key could not be added, that expectation would fail inside whichever test called the helper, so the problem is still reported. The existing requirement that `Add` succeeds is kept, and it now applies to both keys.

Splitting the long function is worthwhile for its own sake. The odd-bytes case, the unreadable case and the long-input case share nothing with the first block except the ring. At present a fatal assertion in the opened case ends the function, so the later checks do not run at all. With separate tests each behaviour reports under its own name, and the bodies move over with their expected strings untouched.

For the second key I seal "x^^^" under `kKeyB`. It is the shortest well-formed machine code: one byte of product identifier, then an empty hardware, internal and external element. Key A is tried first, and its four garbage bytes would have to end in exactly three "^" to be accepted, which is very unlikely. The IV is fixed by the default seed, so the outcome does not vary between runs. With the present ring this code would not open, whereas with the new one `key_index` is 1, the text begins with `line 1: opened under key file "/k/b"`, and the JSON carries "/k/b".

That same code pins a distinction that is easy to lose. Its three empty elements must appear in JSON as empty strings, because they were opened and found empty, whereas elements of a code that did not open are null. The 20 sealed bytes encode with their "=" in place, so `repairs` must be an empty array here. I check the run of fields from `key_file` to the start of `warnings` as one string, which also fixes their order.

For the code that opens under no key, I do not want to depend on a wrong key happening to yield garbage. I seal the three bytes "abc". A machine code needs three "^" and at least one byte of identifier, so four bytes is the minimum, and a three-byte text cannot pass under any key. `Seal` gives 19 bytes, or 28 printed characters, which is well below the 100 characters the text form shows. The input line therefore has to repeat the code in full.

The wording of the reason belongs to the library, and I have no need to fix it from here. The test requires `reason` to be non-empty, then expects the JSON object to carry exactly that reason through `JsonString`, together with the verdict "wrong key or damaged", a null `key_file`, null elements and no warnings. For the text form I check the start of the first line, the input line, the absence of a product id line and the closing empty line. How the reason is joined to the verdict in the text form should still be checked against `FormatText` before anyone pins it more tightly.

The folded code covers the one-line promise. I insert a line break after 20 characters of a sealed code, which `Open` should join and report through `repairs.line_breaks`. The input handed to the formatter then contains a real "\n". The JSON must show it escaped, so the first raw line break in the output has to be its last character. I leave out the name that `repairs` uses for this case, since only "padding" is established by the surrounding checks.

Finally, that folded result and an unreadable one go through `AppendJson` into a string that starts as "kept\n". The expected value is "kept\n" followed by the two `FormatJson` lines, so lost earlier content, a missing line break or an extra separator each cause a failure. The opening comment and the comment on the key constant also need new wording, because there are now several format tests, two keys and three verdicts. No new header is required.

@@ -1,10 +1,11 @@
 /*
  * Pins down the tool's outward behaviour without starting the program: how arguments are sorted
  * into options and codes, what the help and the manual page must list, how bytes are escaped, and
- * the exact text and JSON block for one opened or unreadable code. The parsing and escaping tests
- * walk tables of cases. The help test instead takes its expectations from the library's own
- * tables, so an entry added there fails until both documents name it. The format test seals codes
- * with a known key, opens them through a KeyRing and feeds the results to both formatters.
+ * what the text and JSON forms say of a code under each of the three verdicts. The parsing and
+ * escaping tests walk tables of cases. The help test instead takes its expectations from the
+ * library's own tables, so an entry added there fails until both documents name it. The format
+ * tests seal codes with known keys, open them through a KeyRing that holds two keys, and feed the
+ * results to the formatters.
  */
 #include "tarn_machine_id_open/open_tool.h"
 
@@ -28,9 +29,10 @@
 using tarn::testing::kTestUuid;
 using tarn::testing::Seal;
 
-// The text is exactly 32 characters long, as it says itself. Seal() and the ring's KeyFrom() both
-// take it, which is why the ring can open what the test sealed.
+// Each text is exactly 32 characters long, as it says itself. Seal() and the ring's KeyFrom() both
+// take them, which is why the ring can open what a test sealed.
 constexpr char kKeyA[] = "key-A: thirty-two printable ch!!";
+constexpr char kKeyB[] = "key-B: thirty-two printable ch!!";
 
 TEST(ParseArgumentsTest, ReadsOptionsAndCodes) {
   // The cases hold string views into this string, so it must outlive them. Length tells such a
@@ -203,9 +205,17 @@
   }
 }
 
-TEST(FormatTest, TextAndJsonBlocks) {
+// Key A comes first and key B second, so a formatter that always named the first key would be
+// caught by a code sealed under key B.
+KeyRing TestRing() {
   KeyRing ring;
-  ASSERT_TRUE(ring.Add("/k/a", KeyFrom(kKeyA)).has_value());
+  EXPECT_TRUE(ring.Add("/k/a", KeyFrom(kKeyA)).has_value());
+  EXPECT_TRUE(ring.Add("/k/b", KeyFrom(kKeyB)).has_value());
+  return ring;
+}
+
+TEST(FormatTest, OpenedCodeShowsRepairsElementsAndWarnings) {
+  KeyRing ring = TestRing();
   // The empty second element brings on the hardware address warning, and the final newline must
   // survive as part of the external address.
   std::string code = std::string(kTestUuid) + "^^10.0.0.20^203.0.113.7\n";
@@ -249,7 +259,10 @@
                 "\"text\":\"the code lacked its \\\"=\\\" padding, which the "
                 "tool always prints: its end may have been cut off, and the "
                 "external element with it\"}]}\n");
-
+}
+
+TEST(FormatTest, JsonElementsKeepTheirOddBytes) {
+  KeyRing ring = TestRing();
   // Each element's JSON as the code's own, escapes and all; only the first
   // three "^" divide.
   const std::string odd = "p\"\x01\\^00:1a:2b:3c:4d:5e^10.0.0.1^a^\x80";
@@ -264,7 +277,10 @@
           "\"10.0.0.1\",\"external_address\":\"a^\\u0080\","),
       std::string::npos)
       << json;
-
+}
+
+TEST(FormatTest, UnreadableCodeShowsReasonAndInput) {
+  KeyRing ring = TestRing();
   OpenResult unreadable = ring.Open("x\ty");
   EXPECT_EQ(FormatText(Source{true, 4, 2}, "x\ty", unreadable, ring),
             "lines 4-5: unreadable: not base64: white space at byte 1\n"
@@ -278,6 +294,10 @@
             "\"machine_code\":null,\"product_id\":null,"
             "\"hardware_address\":null,\"internal_address\":null,"
             "\"external_address\":null,\"warnings\":[]}\n");
+}
+
+TEST(FormatTest, TextShortensLongInput) {
+  KeyRing ring = TestRing();
   std::string long_input(150, 'A');
   std::string block =
       FormatText(Source{false, 1, 1}, long_input, ring.Open(long_input), ring);
@@ -288,5 +308,78 @@
       << block;
 }
 
+TEST(FormatTest, OpenedCodeNamesTheKeyItOpenedUnder) {
+  KeyRing ring = TestRing();
+  // The shortest well-formed code: one byte of product id and three empty elements.
+  const std::string printed = Seal(kKeyB, "x^^^");
+  OpenResult opened = ring.Open(printed);
+  ASSERT_EQ(opened.verdict, OpenVerdict::kOpened) << opened.reason;
+  ASSERT_EQ(opened.key_index, 1u);
+  const std::string text =
+      FormatText(Source{true, 1, 1}, printed, opened, ring);
+  EXPECT_TRUE(text.starts_with("line 1: opened under key file \"/k/b\"\n"))
+      << text;
+  // Elements that were opened and found empty are empty strings, not null.
+  const std::string json =
+      FormatJson(Source{true, 1, 1}, printed, opened, ring);
+  EXPECT_NE(json.find("\"key_file\":\"/k/b\",\"repairs\":[],"
+                      "\"machine_code\":\"x^^^\",\"product_id\":\"x\","
+                      "\"hardware_address\":\"\",\"internal_address\":\"\","
+                      "\"external_address\":\"\",\"warnings\":[{"),
+            std::string::npos)
+      << json;
+}
+
+TEST(FormatTest, CodeThatOpensUnderNoKeyShowsNoElements) {
+  KeyRing ring = TestRing();
+  // A machine code has at least four bytes, three "^" and a product id, so these three bytes are
+  // none under any key, not even by chance.
+  const std::string printed = Seal(kKeyA, "abc");
+  OpenResult closed = ring.Open(printed);
+  ASSERT_EQ(closed.verdict, OpenVerdict::kWrongKeyOrDamaged);
+  ASSERT_FALSE(closed.reason.empty());
+  const std::string text =
+      FormatText(Source{true, 5, 1}, printed, closed, ring);
+  EXPECT_TRUE(text.starts_with("line 5: wrong key or damaged")) << text;
+  EXPECT_NE(text.find("\n  input: \"" + printed + "\"\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("\n  product id:"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n\n")) << text;
+  // The reason's wording is the library's; here it only has to arrive whole.
+  EXPECT_EQ(FormatJson(Source{true, 5, 1}, printed, closed, ring),
+            "{\"source\":\"stdin\",\"index\":5,\"input\":\"" + printed +
+                "\",\"verdict\":\"wrong key or damaged\",\"reason\":" +
+                JsonString(closed.reason) +
+                ",\"key_file\":null,\"repairs\":[],"
+                "\"machine_code\":null,\"product_id\":null,"
+                "\"hardware_address\":null,\"internal_address\":null,"
+                "\"external_address\":null,\"warnings\":[]}\n");
+}
+
+TEST(FormatTest, JsonStaysOneLineForEachResult) {
+  KeyRing ring = TestRing();
+  std::string folded =
+      Seal(kKeyA, std::string(kTestUuid) + "^^10.0.0.20^203.0.113.7");
+  folded.insert(20, "\n");
+  OpenResult opened = ring.Open(folded);
+  ASSERT_EQ(opened.verdict, OpenVerdict::kOpened) << opened.reason;
+  ASSERT_TRUE(opened.repairs.line_breaks);
+  const std::string first =
+      FormatJson(Source{true, 1, 2}, folded, opened, ring);
+  EXPECT_NE(first.find("\"input\":" + JsonString(folded) + ","),
+            std::string::npos)
+      << first;
+  // The line break within the input is escaped, so the only raw one ends the line.
+  EXPECT_EQ(first.find('\n'), first.size() - 1) << first;
+
+  OpenResult unreadable = ring.Open("x\ty");
+  const std::string second =
+      FormatJson(Source{true, 3, 1}, "x\ty", unreadable, ring);
+  std::string out = "kept\n";
+  AppendJson(out, Source{true, 1, 2}, folded, opened, ring);
+  AppendJson(out, Source{true, 3, 1}, "x\ty", unreadable, ring);
+  EXPECT_EQ(out, "kept\n" + first + second);
+}
+
 }  // namespace
 }  // namespace tarn::open_tool
